The runner signal tests handle a misbehaving runner badly. If a runner exits before it starts its trace, the signal test still waits the full ten minutes for each signal. If a runner does not stop on the signal, the test waits without limit. The 50 000-byte closed-pipe test and the file-size-limit test also run the emulator with no time limit. A broken runner should fail its test: at once if it ended early, and within a bounded time if it hangs. A test that gives up must not leave the runner going. All present checks stay.

The signal test forks a shell that execs the runner and polls the scratch directory for a name beginning with `.t.txt.`. Once that name appears, it sends the signal and collects the status. This works when the runner behaves. My concern is how the test behaves when the runner does not, because that is the situation a test exists for.

The first problem is the polling loop. It has two ways out: the temporary file appears, or 600 seconds pass. It does not ask whether the child is still alive. The comment beside it says the bound only ends a runner that never starts a trace, but a runner that has already exited is in the same position and costs the same 600 seconds.

Take a runner whose binary cannot be executed, so that the shell exits with 127 within milliseconds. Under the present lines the loop sleeps in steps of 10 ms for ten minutes, and then the `EXPECT_FALSE` on the temporary file fails. After that, `kill` goes to a process that has already finished, `waitpid` returns its status, and the exit code check compares 127 with 130 for SIGINT. None of these failures is fatal, so the test goes on to SIGTERM and SIGHUP. One broken runner therefore takes about thirty minutes to report something that was known at once.

With the new lines, the wait also finishes when the child has ended. For the same 127 case, an early poll reaps the child, the check that it is still running fails with the contents of `stderr.txt`, and the exit code check then reports 127 against 130. The same facts come out, and the three signals together take well under a second of waiting.

The second problem comes after the signal. `waitpid(pid, &status, 0)` blocks for as long as the child lives. If a runner catches SIGTERM and carries on, the emulator's instruction limit of 1000000000000 is probably far too high to end it in reasonable time, and the host build held on a pipe that nobody reads would not end at all. The test then hangs without printing which runner and which signal are at fault.

I make that wait bounded too, by polling with `WNOHANG`. A runner that ignores SIGTERM now gets 600 seconds, after which a fatal assertion names the runner and the signal and says it is still running. I keep this one fatal because no status exists for the checks that follow. It also stops the remaining combinations from each spending another ten minutes.

A bounded wait creates a duty that the blocking one did not have. When the test gives up, the child is still alive, and a plain return would leave it spinning on the machine. I therefore put the process into a small class, `Child`, whose destructor sends SIGKILL and reaps the process if it has not ended. A cleanup call before each assertion would also work, but it is easy to forget when someone adds another assertion.

Declaration order matters here. `dir` is declared before `child`, so `child` is destroyed first. `ScratchDir` removes its directory with `rm -rf` in its destructor, and it is better that the runner is dead by then and cannot create files in a directory that is being deleted.

`Child::ended` must reap only once. After a successful `waitpid` the pid no longer belongs to the test, so a second call would fail and a later `kill` could in principle reach an unrelated process. The class remembers that the child has ended and keeps the status. `send` does nothing once that is known, which is what happens when the runner dies before the signal.

`ToolRun` and `ScratchDir::run` already start a program with its output in files, and I considered using them. `run` only returns when the program is over, however, so the test could not signal it in the middle. The waiting has to be separate from the starting, and for now only this test needs that, so the class stays local to it.

The emulator tests that go through `dir.shell` have the same weakness in another form. The test with the endless writer is already run under `timeout -k 5 600`. The 50 000-byte closed-pipe test and the file-size-limit test have no such bound, so an emulator that hangs on a failed write would block them. I give both the same prefix, built from the same 600 seconds as the polling, so that the limit is written in one place.

The prefix does not disturb the expected results. `timeout` passes on the exit code of a command that ends by itself, so an emulator that returns 73 still gives 73, both in `code.txt` and as the result of `dir.shell`. If the limit is reached, the code is normally 124, or 137 if the emulator has to be killed, and the existing comparisons with 73 fail as they should. In the file-size test, `ulimit -f 20` is set in the shell before `timeout` starts, and the limit is inherited by the emulator.

I keep 600 seconds rather than choosing something shorter. The figure is meant to catch hangs and not to measure speed, and a slow or heavily loaded machine should not turn a correct runner into a failure. The quick answer in the common broken case comes from noticing that the process has ended. The cost for a healthy runner is at most about one extra 10 ms poll after each signal.

What the test pins down about the runners stays in place: the exit code, the summary on stderr, the old `t.txt` and the absence of leftover files. One expectation is added, namely that the runner is still running when the signal is sent. That follows from the setup, since one runner is held on the pipe and the other is in a loop. Without it, a runner that left a temporary file and then ended by itself would be described only by the later checks, which would look like a fault in the signal handling.

@@ -1,6 +1,7 @@
 // The runners stopped from outside: a signal, a reader that goes away, a
 // file-size limit. Each leaves the old files as they were and no temporary
-// file, ends with its code and says on stderr how the run ended.
+// file, ends with its code and says on stderr how the run ended. A runner that
+// ends too early or hangs fails its test and does not outlive it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,70 @@
     }
     return names;
 }
+
+// How long a test waits for a runner: far above what any of them takes, it
+// only ends one that hangs.
+constexpr std::chrono::seconds PATIENCE(600);
+
+// Waits until `done()` holds; false when PATIENCE ran out first.
+template <class Condition>
+bool wait_for(Condition done)
+{
+    const auto until = std::chrono::steady_clock::now() + PATIENCE;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A shell command line running in `dir` with no input, its output in
+// stdout.txt and stderr.txt there. It is killed with this object if it has not
+// ended by then, so a test may give up on it at any point.
+class Child {
+public:
+    Child(const std::string& dir, const std::string& command)
+    {
+        const std::string cmd =
+            "cd '" + dir + "' && " + command + " </dev/null >stdout.txt 2>stderr.txt";
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
+            _exit(127);
+        }
+    }
+    ~Child()
+    {
+        if (pid_ > 0 && !ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Whether it has ended; its status is taken once, the pid is not ours after.
+    bool ended()
+    {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    void send(int number)
+    {
+        if (!ended()) kill(pid_, number);
+    }
+
+    // As waitpid gives it, once ended() is true.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 struct Stop {
     const char* name;
@@ -62,24 +127,20 @@
             const std::string what = std::string(runner.name) + ", " + stop.name;
             const pc98test::ScratchDir dir;
             dir.write("t.txt", "old\n");
-            const pid_t pid = fork();
-            if (pid == 0) {
-                const std::string cmd = "cd '" + dir.path() + "' && " + runner.command +
-                                        " </dev/null >stdout.txt 2>stderr.txt";
-                execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
-                _exit(127);
-            }
-            ASSERT_GT(pid, 0);
-            // Once its trace is being written; the bound only ends a runner
-            // that never starts one.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(600);
-            while (names_from(dir.path(), ".t.txt.").empty() &&
-                   std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Child child(dir.path(), runner.command);
+            ASSERT_TRUE(child.started()) << what;
+            // Once its trace is being written, or at once when the runner has
+            // ended: the checks below then say how.
+            wait_for([&] {
+                return child.ended() || !names_from(dir.path(), ".t.txt.").empty();
+            });
+            EXPECT_FALSE(child.ended())
+                << what << ": ended before the signal\n" << dir.read("stderr.txt");
             EXPECT_FALSE(names_from(dir.path(), ".t.txt.").empty()) << what;
-            kill(pid, stop.signal);
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            child.send(stop.signal);
+            ASSERT_TRUE(wait_for([&] { return child.ended(); }))
+                << what << ": still running after the signal\n" << dir.read("stderr.txt");
+            const int status = child.status();
             ASSERT_TRUE(WIFEXITED(status))
                 << what << ": ended by signal " << WTERMSIG(status) << "\n"
                 << dir.read("stderr.txt");
@@ -96,6 +157,10 @@
 }
 
 #if defined(PC98EMU_PATH)
+// Before a command in a shell line: the same bound there. The exit code is the
+// command's own unless the time ran out.
+const std::string BOUNDED = "timeout -k 5 " + std::to_string(PATIENCE.count()) + " ";
+
 // mov cx, 50000; L: mov dl, 'A'; mov ah, 06h; int 21h; loop L; mov ax, 4C00h; int 21h:
 // 50 000 bytes on the console, more than a pipe holds.
 const std::string CONSOLE_50000("\xB9\x50\xC3\xB2\x41\xB4\x06\xCD\x21\xE2\xFA\xB8\x00\x4C\xCD\x21",
@@ -107,7 +172,8 @@
     const pc98test::ScratchDir dir;
     dir.write("P.COM", CONSOLE_50000);
     dir.write("t.txt", "old\n");
-    ASSERT_EQ(dir.shell("{ '" PC98EMU_PATH "' --raw --no-png --trace t.txt P.COM 2>stderr.txt; "
+    ASSERT_EQ(dir.shell("{ " + BOUNDED + "'" PC98EMU_PATH
+                        "' --raw --no-png --trace t.txt P.COM 2>stderr.txt; "
                         "echo $? >code.txt; } | head -c 10 >head.txt"),
               0);
     EXPECT_EQ(dir.read("head.txt"), "AAAAAAAAAA");
@@ -126,7 +192,7 @@
     const pc98test::ScratchDir dir;
     dir.write("P.COM", {0xB2, 0x41, 0xB4, 0x06, 0xCD, 0x21, 0xEB, 0xFA});  // L: ...; jmp L
     dir.write("t.txt", "old\n");
-    ASSERT_EQ(dir.shell("{ timeout -k 5 600 '" PC98EMU_PATH "' --raw --no-png --trace t.txt "
+    ASSERT_EQ(dir.shell("{ " + BOUNDED + "'" PC98EMU_PATH "' --raw --no-png --trace t.txt "
                         "--max-instructions 1000000000000 P.COM 2>stderr.txt; echo $? >code.txt; "
                         "} | head -c 10 >head.txt"),
               0);
@@ -156,7 +222,8 @@
         dir.write("P.COM", CONSOLE_50000);
         dir.write("t.txt", "old\n");
         EXPECT_EQ(
-            dir.shell("ulimit -f 20 && '" PC98EMU_PATH "' --no-png " + c.args + " 2>stderr.txt"),
+            dir.shell("ulimit -f 20 && " + BOUNDED + "'" PC98EMU_PATH "' --no-png " + c.args +
+                      " 2>stderr.txt"),
             73)
             << c.name << ": " << dir.read("stderr.txt");
         EXPECT_NE(dir.read("stderr.txt").find("File too large"), std::string::npos)
